The command line accepts `--no-rain`, but no test ever runs an export with it. If the option were silently ignored, or if it wiped precipitation already stored in the archive, the suite would stay green and a nightly job could damage a year file unnoticed.

Please cover the option for the month export and the year export. A new year file must come out without precipitation. A year file that already holds precipitation must keep it when the year is exported again with `--no-rain`. The program itself should not change, and the existing cases must keep all their checks.

The month export test runs the program with `--export-month`, `--history` and `--archive` and nothing more. Its expectation comes from `expectedYear(2024, false)`, so the in-process side is fixed to an export with rain as well. The two data rows, "March" and "May, no records", differ only in month, exit code and message. The export routines take a `noRain` argument, and the settings file has a `NoRain` key, but the way from the `--no-rain` option on the command line to that argument goes untested here.

The gap matters because an ignored option is silent. If the program parsed `--no-rain` and then dropped it, the export would still end with exit code 0 and still write a year file. Only the precipitation column would be wrong, and a nightly job does not look at that. A test therefore has to compare the written days, not just the status and the message.

For the month export the natural place is the existing data table. I give it a `noRain` column and a third row, "March, no rain", which expects the same exit code 0 and the same message as "March". I expect the same message because its text only names the month and the file, though that is an inference about the program. The flag also goes to `expectedYear`, so each row is compared with an in-process export made under the same condition. A separate test function would have to repeat the archive folder, the message check and the day loop, so the extra column is the smaller step.

The day loop alone has a weak spot: both sides end in the same export routines. If those routines ignored `noRain`, program and expectation would agree on the wrong result. I therefore also check one day against a fixed value. For 10 March, `buf(3, 10).Regen` has to be 1.0 in the "March" row, because the history has ten records of 0.1 that day, and -1.0 in the new row, because -1.0 is the missing value of `Regen`. Under the present lines the test never passes `--no-rain`, so a program that ignores it goes through unnoticed. With the new row, such a program yields 1.0 where -1.0 is expected, and the test fails.

The second half of the contract cannot be seen in a new file. `AggregateMonth` sets `Regen` for every day of the month unless `noRain` is given, and the export reads an existing year file before it writes the year back. So `--no-rain` should mean that stored precipitation stays, not that it is cleared. In a new file both meanings give -1.0. They only differ when the file already holds rain, and that needs more than one run into the same archive.

That is what `noRainKeepsStoredRain` does with the year export, in three runs. The first uses `--no-rain` on an empty folder and must give the bytes of `expectedYear(2024, true)`. The second runs without the option and must bring the file to `expectedYear(2024, false)`. The third uses `--no-rain` again and must leave exactly those bytes. A program that cleared rain would fall back to the first result in the third run, and the comparison would catch it.

Whole bytes are a fair comparison here, because each run aggregates the same history, so the temperatures and pressures come out the same each time. Before the runs I check that the two expected contents differ. If they were equal, for instance because both in-process exports failed and returned nothing, the three comparisons would prove very little. The test uses its own `QTemporaryDir`, since rain left behind by another test would spoil the first step.

The row without records needs no counterpart with the option: it expects that no file is written, so there is no precipitation to look at. Its `noRain` value is simply false, and its exit code 1 and message stay as they are. The existing check that 2 April still reads 99.0 now applies to the new March row too, which also shows that the option does not widen a month export.

@@ -146,23 +146,30 @@
         // The exit code also decides what monthExport looks for: 0 means that a year file must
         // exist, 1 that none may have been created.
         QTest::addColumn<QString>("month");
+        QTest::addColumn<bool>("noRain");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("message");
-        QTest::newRow("March") << QStringLiteral("2024-03") << 0
+        QTest::newRow("March") << QStringLiteral("2024-03") << false << 0
                                << QStringLiteral("Daten für März 2024 wurden nach\n%1 gespeichert!\n");
-        QTest::newRow("May, no records") << QStringLiteral("2024-05") << 1
+        QTest::newRow("March, no rain") << QStringLiteral("2024-03") << true << 0
+                                        << QStringLiteral("Daten für März 2024 wurden nach\n%1 gespeichert!\n");
+        QTest::newRow("May, no records") << QStringLiteral("2024-05") << false << 1
                                          << QStringLiteral("Zu wenig Datensätze vorhanden!\n");
     }
 
     void monthExport()
     {
         QFETCH(QString, month);
+        QFETCH(bool, noRain);
         QFETCH(int, exitCode);
         QFETCH(QString, message);
         QTemporaryDir archive;
         const QString file = archive.filePath(QStringLiteral("W2024.WDT"));
-        const TRun r = run({QStringLiteral("--export-month"), month, QStringLiteral("--history"), FHistory,
-                            QStringLiteral("--archive"), archive.path()});
+        QStringList args{QStringLiteral("--export-month"), month, QStringLiteral("--history"), FHistory,
+                         QStringLiteral("--archive"), archive.path()};
+        if (noRain)
+            args << QStringLiteral("--no-rain");
+        const TRun r = run(args);
         QCOMPARE(r.exitCode, exitCode);
         // Only the success message has a place for the file name; calling arg() on a text without
         // a place marker makes Qt print a warning.
@@ -176,10 +183,13 @@
             const QString both = d.filePath(QStringLiteral("W2024.WDT"));
             // The expected year exists only as bytes, while ReadYearFile takes a file name, so it
             // is written out before the days can be compared.
-            writeFile(both, expectedYear(2024, false));
+            writeFile(both, expectedYear(2024, noRain));
             QVERIFY(wetsub::ReadYearFile(both, 2024, all));
             for (int day = 1; day <= 31; ++day)
                 QVERIFY(wetsub::SameDay(buf(3, day), all(3, day)));
+            // Both sides of the loop come from the same export routines, so the rain of one day is
+            // also compared with its known value.
+            QCOMPARE(buf(3, 10).Regen, noRain ? -1.0 : 1.0);
             // 2 April has records in the history file, so this shows that a month export leaves
             // the other months alone.
             QCOMPARE(buf(4, 2).T, 99.0);
@@ -195,6 +205,27 @@
         QCOMPARE(r.err, QStringLiteral("Keine Daten zum Exportieren gefunden!\n"));
         // The year file must not be created ahead of the search for data: the folder stays empty.
         QVERIFY(QDir(archive.path()).isEmpty());
+    }
+
+    // --no-rain leaves the rain out of the export; it does not clear the rain a year file holds.
+    void noRainKeepsStoredRain()
+    {
+        QTemporaryDir archive;
+        const QString file = archive.filePath(QStringLiteral("W2024.WDT"));
+        const QStringList withRain{QStringLiteral("--export-year"), QStringLiteral("2024"), QStringLiteral("--history"),
+                                   FHistory, QStringLiteral("--archive"), archive.path()};
+        const QStringList withoutRain = withRain + QStringList{QStringLiteral("--no-rain")};
+        const QByteArray rainMissing = expectedYear(2024, true);
+        const QByteArray rainStored = expectedYear(2024, false);
+        // If the two were equal, the runs below would show nothing.
+        QVERIFY(rainMissing != rainStored);
+        QCOMPARE(run(withoutRain).exitCode, 0);
+        QCOMPARE(testsupport::FileBytes(file), rainMissing);
+        QCOMPARE(run(withRain).exitCode, 0);
+        QCOMPARE(testsupport::FileBytes(file), rainStored);
+        // Only now does the file hold rain that the option could wrongly clear.
+        QCOMPARE(run(withoutRain).exitCode, 0);
+        QCOMPARE(testsupport::FileBytes(file), rainStored);
     }
 
     // Malformed arguments and paths that do not exist share exit code 2, which sets them apart
